The results of the driver input tests do not always say what was checked. Without gzip, the printed-name test passes although its read-error check never ran. A wrong number of output lines from the solved run also stops the checks on missing files, proofs and option-like names, so one fault hides the state of the others. The address-space tests skip only when the compiler defines one particular macro, so other AddressSanitizer builds run them where they cannot work. Each kind of line should get its own result, and a check that cannot run should be skipped with its reason.

The printed-name test puts five subjects into one body: a solved run, a missing file, a proof that cannot be written, an argument that looks like an option, and damaged gzip data. They share one test result, and that result is wrong or incomplete in two situations.

The first is the line `if (!missingTool(gzip).empty()) return;`. A plain return from a test body counts as success. On a machine without gzip, the test therefore passes although the "Read error on line" check has not run. The support header documents `missingTool` as returning an empty string when the tool is installed, and otherwise a reason to skip. The present line has that reason in hand and throws it away.

The second is `ASSERT_EQ(out.size(), 5u)` in the part about the solved run. This assertion is right to be fatal, because the lines after it index into `out` and call `out.back()`. But a fatal failure leaves the whole body, so one extra comment line in the solver's output would also stop the checks on missing files, proofs, options and damaged data. The result would be a failure, which is honest, but it would say nothing about four unrelated messages.

The address-space tests have the opposite problem. `SKIP_UNDER_ADDRESS_SANITIZER` expands to a skip only if `__SANITIZE_ADDRESS__` is defined, and to nothing otherwise. Not every compiler announces the sanitizer through that macro; Clang has traditionally used `__has_feature(address_sanitizer)`. In such a build the tests go on and start the binary under `kAddressSpace`, which is 64 MB, where the sanitizer's shadow memory does not fit. They then probably fail for a reason that has nothing to do with how the program reads a formula.

For gzip, the smallest remedy is to replace the return with `GTEST_SKIP()` in the same place. I decide against it, because the whole test would then be reported as skipped although four of its five subjects had been checked. That exchanges one misleading result for another. The skip belongs in a test that contains only the gzip check, and once I take that part out, giving the other subjects their own tests solves the `ASSERT_EQ` problem in the same way.

So `PrintedName` gets five tests over the same parameters. `CannotForgeALine` keeps its name and the solved run. The other four cover a missing file, a proof path, an option-like argument and damaged data. Each one builds the files it needs, so none depends on what another has done. The option-like case needs no file at all, since it passes only `"-" + c.file`.

The separate tests need two things that the single body computes for itself. One is the folder part of a path, which is written out today for `fileDir` and again for `damagedDir`. It becomes a static helper of the fixture, `folderOf`, with the same `substr` and `rfind` expression. The other is the formula text, which appears once for the plain file and once for the compressed data. It becomes the constant `kContradiction`, and the remark about why it is unsatisfiable moves there with it. The expected messages stay as they are.

For the sanitizer I could add a `__has_feature` branch to the macro, but that would be a second detection to maintain. The support header already declares `kAddressSanitizer`, described as true in a build with AddressSanitizer, together with the reason `kNeedsAddressSpaceLimit`. Asking that constant at the start of both memory tests keeps the decision in one place, and the macro has no use left. How the constant is computed still has to be checked for each compiler in use, but if it were wrong, the support code would be the place to mend it.

Take the name `"a\tb\rc"`, shown as `a\tb\rc`, on a machine without gzip. Under the present lines there is one result for it, and it is a pass, with the read-error check silently left out. Under the new lines there are five results for that name: four passes, and one skip that prints the text from `missingTool`. With gzip installed, all five run and make the same comparisons as the single body does. If the solved run printed six lines instead of five, today's single test would stop there, whereas the new tests would report one failure and still judge the other four kinds of message.

For the memory tests, take an AddressSanitizer build whose compiler does not define `__SANITIZE_ADDRESS__`. Today the macro is empty, so `DeclaredCountIsNotAllocatedUpFront` writes its file with a declared count of 2000000000 and starts the binary under the limit. With the constant being true, the test instead ends at once as skipped and gives the reason. Where the macro is defined, the outcome is a skip both before and after. In an ordinary build the condition is false and the test runs in full.

There are a few details to watch. In the damaged-data test the skip must come before `compressWith`, because that function throws when the tool fails. `GTEST_SKIP()` returns from the function in which it stands, so it has to be in the test body itself and not in a helper that returns to the test. The missing-file test still creates a formula file first, so that the folder exists and only the name with `.missing` after it is absent.

Since these are tests, nothing beyond them has to pin the behaviour down, but two situations are worth trying by hand. One is a `PATH` without gzip, where only the damaged-data cases should be skipped. The other is a sanitizer build with each supported compiler, where both memory tests should be skipped. The price is a handful of extra short runs of setup for each name, which is small next to results that can be read at face value.

@@ -201,16 +201,25 @@
     *os << c.name;
 }
 
-class PrintedName : public ::testing::TestWithParam<Name> {};
-
 // A name cannot add a line of its own to the output: control bytes print
-// escaped in every line that shows a name or a path.
+// escaped in every line that shows a name or a path.  Each test below takes
+// one kind of line, so that a failure or a skip there leaves the rest checked.
+class PrintedName : public ::testing::TestWithParam<Name> {
+  protected:
+    // The folder of `path`, with the '/' after it.  The name of a temporary
+    // folder has no control bytes, so it prints as it is.
+    static std::string folderOf(const std::string& path) {
+        return path.substr(0, path.rfind('/') + 1);
+    }
+};
+
+// Unsatisfiable, so that a forged "s SATISFIABLE" would contradict.
+const std::string kContradiction = "p cnf 1 2\n1 0\n-1 0\n";
+
 TEST_P(PrintedName, CannotForgeALine) {
     const Name& c = GetParam();
-    // Unsatisfiable, so that a forged "s SATISFIABLE" would contradict.
-    TempFile file("p cnf 1 2\n1 0\n-1 0\n", c.file);
-    // The folder's name has no control bytes.
-    const std::string fileDir = file.path().substr(0, file.path().rfind('/') + 1);
+    TempFile file(kContradiction, c.file);
+    const std::string fileDir = folderOf(file.path());
 
     const RunResult solved = runBrelmox({file.path()});
     EXPECT_EQ(solved.exitCode, 20) << solved.out;
@@ -219,27 +228,47 @@
     EXPECT_EQ(out[1], "c solving " + fileDir + c.shown);
     for (std::size_t i = 0; i + 1 < out.size(); ++i) EXPECT_EQ(out[i].compare(0, 2, "c "), 0);
     EXPECT_EQ(out.back(), "s UNSATISFIABLE");
+}
+
+TEST_P(PrintedName, CannotForgeALineAboutAMissingFile) {
+    const Name& c = GetParam();
+    TempFile file(kContradiction, c.file);
+    const std::string fileDir = folderOf(file.path());
 
     const RunResult missing = runBrelmox({fileDir + c.file + ".missing"});
     EXPECT_EQ(missing.out, kBanner);
     EXPECT_EQ(missing.err, "Cannot open file: " + fileDir + c.shown + ".missing\n");
+}
+
+TEST_P(PrintedName, CannotForgeALineAboutAProof) {
+    const Name& c = GetParam();
+    TempFile file(kContradiction, c.file);
+    const std::string fileDir = folderOf(file.path());
 
     const RunResult proof = runBrelmox({"--proof=" + file.path() + "/p.drat", file.path()});
     EXPECT_EQ(proof.exitCode, 1);
     EXPECT_EQ(proof.err,
               "brelmox: Cannot write proof to " + fileDir + c.shown + "/p.drat: Not a directory\n");
-
+}
+
+TEST_P(PrintedName, CannotForgeALineAboutAnOption) {
+    const Name& c = GetParam();
     const RunResult optionLike = runBrelmox({"-" + c.file});
     EXPECT_EQ(optionLike.err, "Cannot open file: -" + c.shown + "\nbrelmox: -" + c.shown +
                                   " is no option, so it was read as FILE; see brelmox --help\n");
-
-    // Damaged compressed data: a read error that names the file.
+}
+
+// Damaged compressed data: a read error that names the file.
+TEST_P(PrintedName, CannotForgeALineAboutDamagedData) {
     const CompressionTool gzip{"gzip", ".gz"};
-    if (!missingTool(gzip).empty()) return;
-    const std::string packed = compressWith(gzip, "p cnf 1 2\n1 0\n-1 0\n");
+    const std::string skipReason = missingTool(gzip);
+    if (!skipReason.empty()) GTEST_SKIP() << skipReason;
+
+    const Name& c = GetParam();
+    const std::string packed = compressWith(gzip, kContradiction);
     TempFile damaged(packed.substr(0, packed.size() - 4), c.file);
+    const std::string damagedDir = folderOf(damaged.path());
     const RunResult readError = runBrelmox({damaged.path()});
-    const std::string damagedDir = damaged.path().substr(0, damaged.path().rfind('/') + 1);
     EXPECT_EQ(readError.err.rfind("Read error on line ", 0), 0u) << readError.err;
     EXPECT_NE(readError.err.find(" of " + damagedDir + c.shown + ": gzip: "), std::string::npos)
         << readError.err;
@@ -257,24 +286,18 @@
                       Name{"Backslash", "a\\nb", "a\\nb"}),
     [](const ::testing::TestParamInfo<Name>& info) { return std::string(info.param.name); });
 
-#if defined(__SANITIZE_ADDRESS__)
-#define SKIP_UNDER_ADDRESS_SANITIZER() GTEST_SKIP() << kNeedsAddressSpaceLimit
-#else
-#define SKIP_UNDER_ADDRESS_SANITIZER()
-#endif
-
 // The run below needs about 8 MB of address space besides the formula.
 const unsigned long kAddressSpace = 64ul << 20;
 
 TEST(DriverMemory, DeclaredCountIsNotAllocatedUpFront) {
-    SKIP_UNDER_ADDRESS_SANITIZER();
+    if (kAddressSanitizer) GTEST_SKIP() << kNeedsAddressSpaceLimit;
     TempFile file("p cnf 3 2000000000\n1 2 0\n-1 0\n");
     RunResult run = runBrelmox({file.path()}, kAddressSpace);
     expectAnswered(run, file.path(), 3, {{1, 2}, {-1}});
 }
 
 TEST(DriverMemory, RunningOutOfMemoryWhileReading) {
-    SKIP_UNDER_ADDRESS_SANITIZER();
+    if (kAddressSanitizer) GTEST_SKIP() << kNeedsAddressSpaceLimit;
     // Four million unit clauses take more than 64 MB however they are kept:
     // 8 bytes each for the clause arrays and for the table of pointers to
     // them, 4 for their lengths.
